While a label is being typed out, Utf16Prefix can stop in the middle of what the reader sees as one character. An "e" followed by a combining accent shows bare first and gains its accent later, an emoji with a skin tone appears in the default colour and then changes, and flags and joined emoji build up piece by piece. Combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flag pairs should appear together with the character they belong to, once the units of the whole group are reached. Utf16Length and the total typing time must stay as they are.

Utf16Prefix walks the text one UTF-8 sequence at a time. For each sequence that is not part of a recognised tag, it takes the byte length from SeqLen, charges Units(len) against the budget, and appends the bytes if the cost still fits. This protects a single code point: an emoji stored as four bytes costs two units and never appears as half a surrogate pair. It does not protect a visible character that is made of several code points, because the loop treats each of them as independent.

The effect is easy to see with "e", U+0301 and "x", which is three units long. Today a budget of 1 gives a bare "e", 2 gives the accented letter, and 3 gives everything. With a thumbs-up followed by a skin tone modifier, which is four units long, budgets of 2 and 3 both give the thumb in its default colour, and only 4 adds the tone. Since the typing tween sets the label again with a growing prefix, the player sees a glyph that is already on screen change its shape or colour.

The remedy is to make the step of the plain-text branch a cluster instead of a code point. ClusterLen starts with the character at the current position and extends it over whatever follows and belongs to it. The loop then charges the units of the whole cluster and appends it in one go. After the change, "e", U+0301 and "x" give an empty string for 1, the accented letter for 2 and the full text for 3. The thumb with a tone gives nothing for 2 and 3, and the finished emoji for 4.

I considered counting a cluster as one unit, which would keep the typing rhythm even, but that would change Utf16Length. UIMapTipWindow derives a duration in seconds from that length, and TypingTest pins exact lengths, so the count has to stay in UTF-16 units. A cluster is therefore shown as a tag already is: it costs all its units and appears whole once they are reached. The price is that a family emoji of three people linked by two joiners, eight units long, holds the typing still for eight units before it appears. I accept that, because the total time is unchanged and nothing wrong is shown in the meantime.

Deciding what belongs together needs code points, and so far the file only looks at lead bytes. CodePoint decodes one sequence and returns 0 if a continuation byte is wrong or the text ends too early. Zero matches none of the ranges, so malformed bytes never attach to the character before them, and they keep the byte lengths they have now. Extends covers the main combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, emoji tag characters and the zero width joiner. This is a short table, not full Unicode segmentation: vowel signs of scripts such as Thai or Devanagari still arrive on their own, as they do today. Covering them would need a property table that is out of proportion for this file.

Two cases need more than a range test. A zero width joiner also occurs in ordinary text, so it must not pull in whatever comes next; the following character joins only if IsPictograph accepts it. That also matters for rich text, because a "<" after a joiner ends the cluster and still reaches ReadTag. Regional indicators form flags in pairs, so a cluster that starts with one takes at most one more directly after it. Four indicators in a row therefore give two flags instead of one long run.

Tags keep their present handling, since ReadTag is tried before the cluster step and "<" is never an extender. With rich text on, "<b>" followed by "e" and U+0301 and a budget of 4 gives "<b>e</b>" today and will give "<b></b>", which is still valid markup. A combining mark placed directly after a tag begins its own cluster, so it appears on its own just as it does now.

The sequence length capped at the end of the text is computed in both Utf16Length and Utf16Prefix, and the cluster code needs it as well, so I move it into CharLen. Both functions then agree on character boundaries, which guarantees that the units of the clusters and tags add up to Utf16Length of the text. A budget equal to the full length therefore still returns the whole text. I also include algorithm and string_view directly, because the file uses std::min and std::string_view itself.

A test should step the budget through an accented letter, a toned emoji, a joined emoji and two adjacent flags, checking that each appears only at its last unit. It should also check that the full budget returns the input, that a joiner followed by a tag leaves the tag recognised, and that Utf16Length of these texts is the plain unit count. For text without such sequences each cluster is a single code point, so its prefixes stay the same.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
@@ -15,8 +17,58 @@
   return 1;
 }
 
+// Length in bytes of the UTF-8 sequence at s[i], cut at the end of s.
+size_t CharLen(std::string_view s, size_t i) {
+  return std::min(SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Code point of the UTF-8 sequence at s[i]; 0 when it is malformed or cut short.
+char32_t CodePoint(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = SeqLen(lead);
+  if (len == 1) return lead < 0x80 ? lead : 0;
+  if (len > s.size() - i) return 0;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 0x2) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
 // UTF-16 units of the character at s[i] (of byte length len).
 size_t Units(size_t len) { return len == 4 ? 2 : 1; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+bool IsRegional(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Belongs to the character before it: combining marks, variation selectors, skin
+// tones, emoji tag characters and the joiner.
+bool Extends(char32_t c) {
+  return c == kJoiner || InRange(c, 0x300, 0x36F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+         InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// Length in bytes of the character at s[i] with all that belongs to it.
+size_t ClusterLen(std::string_view s, size_t i) {
+  size_t end = i + CharLen(s, i);
+  char32_t last = CodePoint(s, i);
+  bool halfFlag = IsRegional(last);  // two regional indicators make one flag
+  while (end < s.size()) {
+    const char32_t next = CodePoint(s, end);
+    const bool joined = last == kJoiner && IsPictograph(next);
+    if (!Extends(next) && !joined && !(halfFlag && IsRegional(next))) break;
+    halfFlag = false;
+    last = next;
+    end += CharLen(s, end);
+  }
+  return end - i;
+}
 
 // A recognised rich-text tag at s[i]: its byte length, its name and whether it closes.
 bool ReadTag(std::string_view s, size_t i, size_t& len, std::string& name, bool& closing) {
@@ -39,7 +91,7 @@
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = std::min(SeqLen(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t len = CharLen(text, i);
     units += Units(len);
     i += len;
   }
@@ -71,8 +123,9 @@
         continue;
       }
     }
-    const size_t len = std::min(SeqLen(static_cast<unsigned char>(text[i])), text.size() - i);
-    const size_t cost = Units(len);
+    // A cluster shows whole as well, so an accent or skin tone never turns up late.
+    const size_t len = ClusterLen(text, i);
+    const size_t cost = Utf16Length(text.substr(i, len));
     if (used + cost > units) break;
     used += cost;
     out.append(text.substr(i, len));
